The file-system query tests check `Path` mostly through constructed objects. The static one-call forms that query the disk get checked for size, modification time and existence of one real file. Their answers for a directory, a missing file, a symbolic link and a FIFO go unchecked here, as do the static access and creation times. A static form that ignored its stat flag or returned the wrong time would pass these tests. Please cover those cases, including the error record that a failed static existence check leaves, without loosening any present check.

The query tests build a `Path` with the stat flag set and then read its members. Static forms appear in the large-file test, where `Path::size`, `Path::mtime` and `Path::exists` are called on `big.bin`. The directory, missing-file and link tests stay with the members. `Path.h` documents each static form as shorthand for building a `Path` and asking the member, so the two should agree, but these tests hold them to that for one existing regular file.

The gap matters because the static forms have their own ways to go wrong. `isDir`, `isFile`, `dir` and `file` take a stat flag and must pass it on, while `exists`, `size` and the three time functions always query. A form that swapped two flags, or returned `mtime` where `atime` was asked for, would leave every member check intact. Callers would then get a wrong answer from a function that looks too simple to doubt.

The directory case shows the flag best, because the same text has two correct readings. For `data/photos` in the scratch directory, the queried object gives the whole path as `dir()` and an empty `file(true)`, while the text-only object gives `scratch / "data"` and `"photos"`. Today a `Path::dir` that always passed false would return the `data` path for both calls, and this test would stay green. With the new checks, `Path::dir(photos.c_str(), true)` must equal `photos` and the call with false must equal `scratch / "data"`, so a fixed flag fails in one direction or the other.

For the large file, the modification time of 10 already pins `Path::mtime`. The access time is 20, so `Path::atime` can be held to a different number, and a mix-up between the two shows at once. The test does not choose the creation time, and the header lets it be either the birth time or the status-change time. I therefore compare `Path::ctime` with `p.ctime()` instead of a constant. Nothing in the test modifies the file between the two queries, so the values should match.

A missing file needs more than a check for zero. A static call returns a plain value and leaves no object whose `info()` could be read, so the current-error record is the place where the reason survives. The constructor of `p` has already put the same failure there, so a check made straight afterwards could pass on the old record. I call `os::clearCurrentError()` first, then `Path::exists`, and only then expect the caller `"Path"` and the code `ENOENT`. The size and time calls come after that and must all give 0.

The missing file also separates the two meanings of `isFile`. With a query, `Path::isFile` on `missing.txt` must be false, because no regular file exists there. Without one it is true, since the text has both a name and an extension. Checking both on the same string keeps the difference visible. The path is then used many times, so I give it a named string instead of building it again for each call.

The link and the FIFO complete the set. The link's target holds 3 bytes, so `Path::size` on the link must give 3, and `Path::isFile` with a query must be true. For the FIFO, `exists`, `isFile` and `isDir` must all be false, although the stat itself succeeds. I leave out the FIFO's size, because the header describes `size` only for files, directories and paths that are not found.

I considered one separate test for all the static forms, but it would have to create the directory, the sparse file, the link and the FIFO a second time. Placing the checks beside the member checks reuses those entries and puts both answers next to each other. No present expectation changes, and nothing new has to be included, since `OsError.h` already supplies `clearCurrentError` and `currentErrorCode`. The expected values follow from the header's descriptions and the member checks already in these tests.

@@ -415,6 +415,18 @@
     Path text(photos.c_str(), false);
     EXPECT_EQ(bytesOf(text.file(true)), "photos");
     EXPECT_EQ(bytesOf(text.dir()), scratch / "data");
+
+    // The static forms pass their stat flag on: one text gives the queried answers with true and
+    // the textual ones with false.
+    EXPECT_TRUE(Path::exists(photos.c_str()));
+    EXPECT_EQ(Path::size(photos.c_str()), 0u);
+    EXPECT_FALSE(Path::isFile(photos.c_str(), true));
+    EXPECT_TRUE(Path::isDir(photos.c_str(), true));
+    EXPECT_FALSE(Path::isDir(photos.c_str(), false));
+    EXPECT_EQ(bytesOf(Path::dir(photos.c_str(), true)), photos);
+    EXPECT_EQ(bytesOf(Path::dir(photos.c_str(), false)), scratch / "data");
+    EXPECT_EQ(bytesOf(Path::file(photos.c_str(), true, true)), "");
+    EXPECT_EQ(bytesOf(Path::file(photos.c_str(), false, true)), "photos");
 }
 
 // A 4 GiB size checks that size() carries values beyond 32 bits: 4 << 30 is 4294967296. A
@@ -441,6 +453,13 @@
     EXPECT_GT(p.ctime(), 0u);
     EXPECT_EQ(Path::size(big.c_str()), 4294967296u);
     EXPECT_EQ(Path::mtime(big.c_str()), 10u);
+    EXPECT_EQ(Path::atime(big.c_str()), 20u);
+    // The test does not choose the creation time, so the member's value is the one to match.
+    EXPECT_EQ(Path::ctime(big.c_str()), p.ctime());
+    EXPECT_TRUE(Path::isFile(big.c_str(), true));
+    EXPECT_FALSE(Path::isDir(big.c_str(), true));
+    EXPECT_EQ(bytesOf(Path::dir(big.c_str(), true)), scratch.path());
+    EXPECT_EQ(bytesOf(Path::file(big.c_str(), true, true)), "big.bin");
     EXPECT_TRUE(Path::exists(big.c_str()));
     EXPECT_TRUE(p.dirExists());
     os::ErrorInfo info = p.info();
@@ -452,7 +471,8 @@
 // are kept in info() and also set as the current error.
 TEST(PathQuery, MissingFileLeavesItsFailureInInfo) {
     test::ScratchDir scratch;
-    Path p((scratch / "missing.txt").c_str(), true);
+    std::string missing = scratch / "missing.txt";
+    Path p(missing.c_str(), true);
     EXPECT_FALSE(p.exists());
     EXPECT_FALSE(p.statOK());
     EXPECT_EQ(p.type(), PathType::None);
@@ -463,6 +483,21 @@
     EXPECT_EQ(info.code, ENOENT);
     EXPECT_FALSE(bytesOf(info.message).empty());
     EXPECT_EQ(bytesOf(os::currentErrorCaller()), "Path");
+
+    // A static form leaves no object to ask for info(), so the reason stays in the current error.
+    // The record is cleared first, or the failure of p above would satisfy the checks.
+    os::clearCurrentError();
+    EXPECT_FALSE(Path::exists(missing.c_str()));
+    EXPECT_EQ(bytesOf(os::currentErrorCaller()), "Path");
+    EXPECT_EQ(os::currentErrorCode(), ENOENT);
+    EXPECT_EQ(Path::size(missing.c_str()), 0u);
+    EXPECT_EQ(Path::mtime(missing.c_str()), 0u);
+    EXPECT_EQ(Path::atime(missing.c_str()), 0u);
+    EXPECT_EQ(Path::ctime(missing.c_str()), 0u);
+    EXPECT_FALSE(Path::isDir(missing.c_str(), true));
+    // By text alone a name with an extension is a file, whether or not it exists.
+    EXPECT_FALSE(Path::isFile(missing.c_str(), true));
+    EXPECT_TRUE(Path::isFile(missing.c_str(), false));
 }
 
 // Here drive and UNC text name nothing. Even with "E:/x.txt" present under the current directory,
@@ -517,6 +552,13 @@
     EXPECT_TRUE(pipe.statOK());
     EXPECT_EQ(pipe.type(), PathType::None);
     EXPECT_FALSE(pipe.exists());
+
+    // The static forms follow the link and reject the FIFO just as the members do.
+    EXPECT_TRUE(Path::isFile(link.c_str(), true));
+    EXPECT_EQ(Path::size(link.c_str()), 3u);
+    EXPECT_FALSE(Path::exists(fifo.c_str()));
+    EXPECT_FALSE(Path::isFile(fifo.c_str(), true));
+    EXPECT_FALSE(Path::isDir(fifo.c_str(), true));
 }
 
 }  // namespace
